An attribute passed to FilterInput::with() as an invalid QVariant, or as an empty type or display name, still ends up as an entry in the dictionary from attributes(). The same values given through the ordinary fields leave no entry. Such an override should leave its key out, replacing any standard entry, so that checking for a key reliably tells whether the attribute is set.

attributes() applies two different rules for "not set". The standard values go through the put lambda, which skips an invalid QVariant, and type and displayName are written only when they are not empty. The loop over extra has no such check and inserts whatever with() stored. The comment at the top of the file says that an invalid QVariant or an empty string means "not set" throughout, so the loop breaks the file's own convention. This matters because a reader has to tell a missing default or bound from a value of 0, and contains() is a natural way to do that.

Take a number input with slider(0, 100) and with(kCIAttributeSliderMax, QVariant()). At present the loop overwrites the 100 with an invalid value, so contains() returns true while value() returns an invalid QVariant. With the new rule the key is absent, contains() returns false, and value() still returns an invalid QVariant. Likewise, display("Radius") followed by with(kCIAttributeDisplayName, QString()) now gives an entry holding an empty string. Afterwards it gives no entry, exactly as display() with an empty name does.

Merely skipping an unset override in the loop would be the wrong fix. The slider end of 100 would then survive, although entries from with() are meant to replace standard ones of the same key. I therefore make put remove the key when the value is not set, and send the extra entries through it last. For the standard values the removal has no effect, because nothing is stored under those keys yet. Rejecting the value inside with() is no better, since with() only fills extra and the standard entry would again survive.

Empty strings need more care than invalid values. string() deliberately keeps "" as a real default, so a rule that drops every empty string would lose it. I limit the empty-text test to kCIAttributeType and kCIAttributeDisplayName, the two keys for which attributes() already treats empty as absent. An empty string under another key, such as kCIAttributeDefault, is still written. The top comment claims more than that today, so I narrow it to match. The name and class are still written first without a check, but an invalid override removes them too; value() already returns an invalid QVariant for them in that case.

Callers that pass valid values to with() get the same entries as before, apart from an empty type or display name. Code that iterates over the dictionary sees fewer keys in the unset cases, and I still have to check that no reader relies on those placeholder entries. A test should pin down that an invalid override removes a standard slider bound, that an empty display name or type override leaves no key, and that string() with "" keeps its default. It should also check that a valid override still wins and that an invalid value under a custom key adds nothing.

@@ -1,12 +1,24 @@
 /*
  * Builds input declarations and turns them into attribute dictionaries. Each factory fills in the
  * key, the class and whatever type and default suit that kind of input; the chained setters then
- * add bounds and names, and attributes() writes out what was set. An invalid QVariant or an empty
- * string stands for "not set" throughout.
+ * add bounds and names, and attributes() writes out what was set. An invalid QVariant stands for
+ * "not set" throughout, and so does an empty type or display name; both also hold for entries
+ * given through with().
  */
 #include "FilterInput.h"
 
 #include "AffineTransform.h"
+
+// Whether a value counts as set under the given attribute key. Only the type and the display name
+// treat empty text as "not set"; elsewhere it is a value, e.g. a default of empty text.
+static bool isSetAttribute(const QString &attributeKey, const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    if (attributeKey == kCIAttributeType || attributeKey == kCIAttributeDisplayName)
+        return !value.toString().isEmpty();
+    return true;
+}
 
 FilterInput FilterInput::number(const QString &key, double defaultValue, const QString &type)
 {
@@ -85,23 +97,25 @@
     QVariantMap m;
     m.insert(kCIAttributeName, key);
     m.insert(kCIAttributeClass, className);
-    if (!type.isEmpty())
-        m.insert(kCIAttributeType, type);
-    // Skips invalid values, so a default of 0 is written but an unset bound adds no key.
-    auto put = [&](const char *k, const QVariant &v) {
-        if (v.isValid())
+    // Leaves no key for an unset value, so a default of 0 is written but an unset bound is not.
+    // Removing the key matters for the extra entries, which may unset a standard one.
+    auto put = [&](const QString &k, const QVariant &v) {
+        if (isSetAttribute(k, v))
             m.insert(k, v);
+        else
+            m.remove(k);
     };
+    put(kCIAttributeType, type);
     put(kCIAttributeDefault, defaultValue);
     put(kCIAttributeMin, minimum);
     put(kCIAttributeMax, maximum);
     put(kCIAttributeSliderMin, sliderMinimum);
     put(kCIAttributeSliderMax, sliderMaximum);
     put(kCIAttributeIdentity, identityValue);
-    if (!displayName.isEmpty())
-        m.insert(kCIAttributeDisplayName, displayName);
-    // Runs last, so an entry given through with() replaces a standard one of the same key.
+    put(kCIAttributeDisplayName, displayName);
+    // Runs last, so an entry given through with() replaces a standard one of the same key, or
+    // removes it when the given value is unset.
     for (auto it = extra.begin(); it != extra.end(); ++it)
-        m.insert(it.key(), it.value());
+        put(it.key(), it.value());
     return m;
 }
